The tests for DataFileReports exercise failed saves through SaveOutcome only. They never report damage, never hold and release damage reports, and never save through SaveLines. The exit is checked only with a file that still fails, and never with a real message on screen. A regression in any of these could lose a user's warning unnoticed. Please cover the damage reports, saving lines with the writer's reason, and an exit where the last try succeeds or a message is still open. Also tighten the existing checks on which file is unsaved, the status bar text and the message order.

DataFileReports has two jobs: telling the user about damage found while reading a data file, and telling them about saves that failed. The present tests cover only the second job, and only through one entrance. The fixture's Owner calls SaveOutcome with a ready-made result and the fixed reason "No space left", so no writer is ever involved. The fixture's SetUp and TearDown reset the module and clear the status texts, and do nothing about a writer.

The damage half matters because of its timing. The start-up writes status texts of its own after reading the files, so the module promises that reports made while held wait, then appear together in the order they came. If holding broke, the report would be written and overwritten almost at once, and the user would never learn that lines were left out. Nothing in normal use would make that obvious, so it deserves a test.

I put the whole damage contract into one test, because its steps build on each other. It first shows "Ready", then holds and releases with no report in between, and expects the panel to keep "Ready". It then holds again and reports "listings.dat: 2 lines left out" and "srchhist.dat: 1 line left out". The panel must still read "Ready" while both wait.

After the release I check that the panel contains both texts and that the listings text starts before the searches text. I deliberately do not compare the whole string. The header says the reports are shown together, in order, but not what separates them, so an exact comparison would pin a detail that nobody has promised. A last report after the release must show directly, which proves that the hold has ended.

For SaveLines I need a disk that refuses on demand. The module already offers SetWriterForTests for this purpose, so I use it instead of real folders with changed permissions. A permission-based test would depend on the account that runs it, since root can write into a read-only folder, and the header gives that very reason for the hook.

The stand-in writer lives in the fixture and is governed by two members. While `diskAccepts` is false it puts "Permission denied" into the failure's text and returns false. Once `diskAccepts` is true it stores the lines in `written` under their path and returns true. I install it in SetUp after Reset, so that the order is safe even if Reset also touches the writer.

The lambda captures the fixture, so it must not outlive it. TearDown therefore hands SetWriterForTests an empty writer, which the header defines as the usual one. TearDown also closes any staying notice. An ASSERT that fails halfway through a test could otherwise leave a window open, and the next test would then look at the wrong message.

Owner gains `lines` and a `saveLines` method beside `save`. I considered turning `save` itself into a SaveLines call, but the existing tests rely on `saves` and on the exact reason text, and they let each owner succeed or fail independently. Keeping both methods leaves those cases as they are and still covers both entrances. The comment above Owner has to change, because its claim that saves succeed once `saves` says so no longer holds for every method.

The SaveLines test shows the difference in concrete terms. With `lines` holding "Bike" and the disk refusing, `saveLines` must give false, and exactly one notice must be recorded, naming /data/listings.dat and "Permission denied". Today a SaveLines that dropped the writer's reason would go unnoticed, because the only reason in play is the literal that Owner passes to SaveOutcome. Once the disk accepts, the same call must give true, the stored lines must equal the owner's, and the file must no longer be unsaved.

At exit, the present scenario always ends with some files still unsaved and therefore with a box. The happy ending is missing: a file fails, the exit begins, and its retry goes through. In the new test the owner also gains a second line, "Car", after the failure. The retry must write both "Bike" and "Car", because the owner is asked to save what it holds at that time. The owner's `tries` must be 2, no file may remain unsaved, and no CustomMsgBox may be recorded.

The other exit case needs a real window, so it installs no script. One failure opens the notice, BeginExit must close it, and a different file failing afterwards must not open another, although it is that file's first failure of the session. That second file must still count as unsaved. I do not call SaveAgainAndTellUnsavedAtExit in this test, because without a script it would put a real message box on screen and wait for it.

Some existing checks can be sharper. After a successful save and another failure, the first test says in its comment that the failure goes to the status bar only, but it checks only that the notice count stays at 2. A failure reported nowhere would pass. Before that failure the panel last named /data/custcat.dat, so requiring /data/listings.dat there gives the check real force. I also ask IsUnsaved about each file, since its answer must agree with the list of unsaved files.

The staying notice's label is checked for containing both paths, but not for their order. The promise is that a new message goes below those already shown, so /data/listings.dat must come before /data/srchhist.dat. Comparing the two positions in the text is enough, and it leaves the wording around them free.

One assumption remains to be confirmed by running the tests. The last test expects a notice after earlier tests have already begun an exit, so Reset has to end that exit as well. This is probably so, since Reset exists to bring tests back to a fresh session, but its description does not mention the exit. Otherwise the new cases rest on documented behaviour, and they need no new header beyond QMap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,27 +18,46 @@
 protected:
     void SetUp() override
     {
+        DataFileReports::Reset();
+        DataFileReports::SetWriterForTests([this](const QString& path,
+                                                  const QList<QByteArray>& lines,
+                                                  AtomicFile::Failure* failure) {
+            if (diskAccepts)
+                written[path] = lines;
+            else if (failure)
+                failure->text = QStringLiteral("Permission denied");
+            return diskAccepts;
+        });
+        ClearStatusPanelTexts();
+    }
+    void TearDown() override
+    {
+        CloseStayingNotice();
+        DataFileReports::SetWriterForTests({});
         DataFileReports::Reset();
         ClearStatusPanelTexts();
     }
-    void TearDown() override
-    {
-        DataFileReports::Reset();
-        ClearStatusPanelTexts();
-    }
-
-    // A file's owner: counts its saves, which succeed once `saves` says so.
+
+    // A file's owner: counts its saves. save() succeeds once `saves` says so, saveLines()
+    // once the disk accepts its `lines`.
     struct Owner
     {
         QString path;
         bool saves = false;
         int tries = 0;
+        QList<QByteArray> lines{};
 
         bool save()
         {
             ++tries;
             return DataFileReports::SaveOutcome(path, saves, QStringLiteral("No space left"),
                                                 [this] { return save(); });
+        }
+
+        bool saveLines()
+        {
+            ++tries;
+            return DataFileReports::SaveLines(path, lines, [this] { return saveLines(); });
         }
     };
 
@@ -50,9 +70,40 @@
         }
         return result;
     }
+
+    // The disk behind SaveLines: whether it takes a write, and the lines it took last of
+    // each file.
+    bool diskAccepts = false;
+    QMap<QString, QList<QByteArray>> written;
 };
 
 } // namespace
+
+// The start-up's own status texts would replace a damage report at once: held reports leave
+// the panel alone, then come together in their order; later ones show directly again.
+TEST_F(DataFileReportsTest, HeldDamageReportsWaitAndAreThenShownTogetherInOrder)
+{
+    const QString ready = QStringLiteral("Ready");
+    const QString listings = QStringLiteral("listings.dat: 2 lines left out");
+    const QString searches = QStringLiteral("srchhist.dat: 1 line left out");
+    ShowStatus(ready);
+    DataFileReports::HoldDamageReports();
+    DataFileReports::ShowHeldDamageReports();
+    EXPECT_EQ(StatusPanelText(1), ready); // none came
+
+    DataFileReports::HoldDamageReports();
+    DataFileReports::ReportDamage(listings);
+    DataFileReports::ReportDamage(searches);
+    EXPECT_EQ(StatusPanelText(1), ready);
+    DataFileReports::ShowHeldDamageReports();
+    const QString shown = StatusPanelText(1);
+    EXPECT_TRUE(shown.contains(listings));
+    EXPECT_TRUE(shown.contains(searches));
+    EXPECT_LT(shown.indexOf(listings), shown.indexOf(searches));
+
+    DataFileReports::ReportDamage(QStringLiteral("custcat.dat: 3 lines left out"));
+    EXPECT_TRUE(StatusPanelText(1).contains("custcat.dat: 3 lines left out"));
+}
 
 // The status bar alone loses a failure to the next routine text: the first failure of each
 // file in a session gets a message that stays; later ones the status bar only.
@@ -82,9 +133,13 @@
     listings.saves = true;
     EXPECT_TRUE(listings.save());
     EXPECT_EQ(DataFileReports::UnsavedFiles(), QStringList{"/data/custcat.dat"});
+    EXPECT_FALSE(DataFileReports::IsUnsaved(listings.path));
+    EXPECT_TRUE(DataFileReports::IsUnsaved(categories.path));
     listings.saves = false;
     EXPECT_FALSE(listings.save());
     EXPECT_EQ(texts(answers.asked(), "Notice").size(), 2);
+    EXPECT_TRUE(StatusPanelText(1).contains("/data/listings.dat"));
+    EXPECT_TRUE(DataFileReports::IsUnsaved(listings.path));
 }
 
 TEST_F(DataFileReportsTest, TheMessageOutlastsLaterStatusTextsAndTakesFurtherFilesUntilRead)
@@ -106,12 +161,33 @@
     ASSERT_EQ(OpenStayingNotice(), notice);
     EXPECT_TRUE(notice->lblMessage->text().contains("/data/listings.dat"));
     EXPECT_TRUE(notice->lblMessage->text().contains("/data/srchhist.dat"));
+    EXPECT_LT(notice->lblMessage->text().indexOf("/data/listings.dat"),
+              notice->lblMessage->text().indexOf("/data/srchhist.dat"));
 
     // Read and closed with its button, it is gone for good.
     QTest::mouseClick(notice->btn1, Qt::LeftButton);
     EXPECT_EQ(OpenStayingNotice(), nullptr);
     EXPECT_FALSE(listings.save());
     EXPECT_EQ(OpenStayingNotice(), nullptr);
+}
+
+// SaveLines reports as SaveOutcome does, with the reason the writer gave.
+TEST_F(DataFileReportsTest, SaveLinesTellsTheWritersReasonUntilTheLinesAreWritten)
+{
+    Questions::ScriptedAnswers answers({});
+    Owner listings{QStringLiteral("/data/listings.dat")};
+    listings.lines << "Bike";
+    EXPECT_FALSE(listings.saveLines());
+    const QStringList notices = texts(answers.asked(), "Notice");
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains("/data/listings.dat"));
+    EXPECT_TRUE(notices[0].contains("Permission denied"));
+    EXPECT_TRUE(DataFileReports::IsUnsaved(listings.path));
+
+    diskAccepts = true;
+    EXPECT_TRUE(listings.saveLines());
+    EXPECT_EQ(written.value(listings.path), listings.lines);
+    EXPECT_FALSE(DataFileReports::IsUnsaved(listings.path));
 }
 
 // At exit each unsaved file is saved once more through its owner, unless the exit's own
@@ -143,3 +219,36 @@
     EXPECT_FALSE(boxes[0].contains("custcat.dat"));
     EXPECT_EQ(texts(answers.asked(), "Notice").size(), 3);
 }
+
+// The last try writes what the owner holds by then; when it goes through, no box comes.
+TEST_F(DataFileReportsTest, AtExitNothingIsShownWhenTheLastTryGoesThrough)
+{
+    Questions::ScriptedAnswers answers({});
+    Owner listings{QStringLiteral("/data/listings.dat")};
+    listings.lines << "Bike";
+    EXPECT_FALSE(listings.saveLines());
+
+    DataFileReports::BeginExit();
+    listings.lines << "Car";
+    diskAccepts = true;
+    DataFileReports::SaveAgainAndTellUnsavedAtExit();
+
+    EXPECT_EQ(listings.tries, 2);
+    EXPECT_EQ(written.value(listings.path), listings.lines);
+    EXPECT_TRUE(DataFileReports::UnsavedFiles().isEmpty());
+    EXPECT_TRUE(texts(answers.asked(), "CustomMsgBox").isEmpty());
+}
+
+TEST_F(DataFileReportsTest, TheExitClosesTheOpenMessageAndOpensNoOther)
+{
+    Owner listings{QStringLiteral("/data/listings.dat")};
+    Owner searches{QStringLiteral("/data/srchhist.dat")};
+    EXPECT_FALSE(listings.save());
+    ASSERT_NE(OpenStayingNotice(), nullptr);
+
+    DataFileReports::BeginExit();
+    EXPECT_EQ(OpenStayingNotice(), nullptr);
+    EXPECT_FALSE(searches.save());
+    EXPECT_EQ(OpenStayingNotice(), nullptr);
+    EXPECT_TRUE(DataFileReports::IsUnsaved(searches.path));
+}
